GetLuaBuffer returns VEX_OK with a null buffer both when a Lantrel base has no rule chunk and when the chunk is present but its data can't be obtained. The caller can't tell a base without rules from a base whose rules are lost, so a message check can run without them and still look successful. Return an error when a chunk with a nonzero size yields no data: VEX_ERROR_NO_MEMORY if memory ran out, VEX_ERROR_BASE_READ otherwise, with an error log line. Missing chunks, empty chunks and unsupported kinds must still give VEX_OK.

GetLuaBuffer resets the output, looks up the storage for the requested kind, finds the kSectionDaroDChunk section in it and asks fstorage_section_get_data for the bytes. If the section is missing, the output stays empty. If the section exists but the data pointer is null, the output stays empty as well. Every path ends in VEX_OK, so the return value carries no information, and the comment tells the caller to test data for null.

That test can't separate the two situations. HasLuaBuffer only checks that the section exists, so it answers true for a chunk that later turns out to be unreadable. The message check hooks ask HasLuaBuffer first, leave with VEX_OK when it is false, and then compare the result of GetLuaBuffer with VEX_OK. The caller is therefore already prepared for an error code, but this function has none to give. What the hooks do with a nonzero code still has to be checked, but a distinct failure is clearly more useful there than a null buffer reported as success.

The storage library supplies what I need. A section has a recorded size, and each storage handle keeps its last failure, which fstorage_get_last_error returns. A null data pointer together with a nonzero size means that there was something to read and it could not be obtained. FSTORAGE_ERROR_NOMEMORY maps naturally to VEX_ERROR_NO_MEMORY, which the engine uses for every allocation failure. Anything else becomes VEX_ERROR_BASE_READ, because the bytes belong to a base. I read the last error directly after the failed call, so it is most likely the one that belongs to that call. If it were not, the result would still be an error, only with the less precise code.

I considered making HasLuaBuffer load the data and answer false when that fails. This would hide the problem even better, because the hooks would leave with VEX_OK and skip the rules. It would also turn a cheap existence test into a read. HasLuaBuffer therefore keeps its behaviour and gets a comment saying that true does not promise readable data. Refusing the whole base during a refresh is also possible, but it would discard the filter and the IVH base because of one section, which is a much larger change in behaviour.

The empty section needs care. For a section of size 0, the library may well return a null pointer without anything having gone wrong, so null data alone must not count as a failure. I only report an error when the size is nonzero. If the library returns a non-null pointer for an empty section, the pointer and the length 0 are stored, as happens today. I also keep the present order of the two calls, data first and size second, in case loading affects the reported size.

Take a base whose chunk section has 4096 bytes, where the load runs out of memory. Under the present lines, HasLuaBuffer gives true, and GetLuaBuffer gives 0 with data null and length 0. With the change, GetLuaBuffer gives 3 and the buffer is still null with length 0, because it is reset at the start. If the load fails with FSTORAGE_ERROR_READ instead, which is -8, the result is 7. For kind 2, StorageOf logs the unsupported type and returns null, so no section is found and the result remains 0.

The existing session tests expect 0 from GetLuaBuffer for kind 1, for kind 0 and for kind 2, and all three still hold: a readable chunk fills the buffer, and a missing section or storage returns early with VEX_OK. A new test should pin down a section with a nonzero size whose load fails, checking both the code and the empty buffer. A second one should check that a section of size 0 still gives 0. Provoking the failure probably takes an allocator that refuses the request, or a file that can't be read after it has been connected.

The log line carries the numeric storage error, since the two engine codes merge several causes. The operation name passed to StorageOf inside GetLuaBuffer is "HasLuaBuffer", which looks like a slip, but it only affects the text of an existing message, so I leave it alone. The header comment and the comment above GetLuaBuffer have to describe the new result, because the current wording suggests that null data is the only signal.

@@ -4,7 +4,8 @@
  * one to Reload, which accepts it only if CheckVersions finds the engine's exact version in it. A
  * refused storage makes CheckVersions send the engine's version to the proxy through
  * SetConfiguration. The accepted storage and its timestamp stay in reference, which Close does not
- * touch, so the timestamp can be given to the proxy at the next refresh.
+ * touch, so the timestamp can be given to the proxy at the next refresh. A rule chunk that is
+ * present but can't be read is reported by GetLuaBuffer as an error, unlike a missing one.
  */
 #include "LantrelSessionContext.h"
 
@@ -20,6 +21,14 @@
 // Returned by RefreshBases when there is no proxy, when the proxy answers 1 or when neither base
 // has a storage, and by SetConfiguration when the bytes can't be sent.
 constexpr int kLantrelFailure = 31;
+
+// Gives the engine code for a rule chunk that has a size but yielded no data. To be called right
+// after the failed access, while the storage still holds that failure as its last one.
+int RuleChunkReadError(const fstorage* storage) {
+    const int error = fstorage_get_last_error(storage);
+    vex_log_error("%hs: can't read rule chunk from lantrel, storage error %d", "GetLuaBuffer", error);
+    return error == FSTORAGE_ERROR_NOMEMORY ? VEX_ERROR_NO_MEMORY : VEX_ERROR_BASE_READ;
+}
 
 }  // namespace
 
@@ -219,25 +228,30 @@
     return nullptr;
 }
 
+// Tells only that the section exists. Its data is not loaded here, so GetLuaBuffer can still fail
+// after a true answer.
 bool LantrelSessionContext::HasLuaBuffer(uint32_t kind) {
     fstorage* storage = StorageOf(kind, "HasLuaBuffer");
     return storage != nullptr && fstorage_find_section(storage, kSectionDaroDChunk) != nullptr;
 }
 
-// Returns VEX_OK even without a chunk, so the caller has to test data for null. The buffer points
-// straight into the section of a storage owned by the proxy; it is not a copy and must not be
-// freed.
+// Returns VEX_OK even without a chunk or with an empty one, so the caller has to test data for
+// null. A chunk that has a size but can't be read gives VEX_ERROR_NO_MEMORY or
+// VEX_ERROR_BASE_READ and leaves the buffer empty. The buffer points straight into the section of
+// a storage owned by the proxy; it is not a copy and must not be freed.
 int LantrelSessionContext::GetLuaBuffer(uint32_t kind, LuaBuffer* buffer) {
     *buffer = LuaBuffer{};
     fstorage* storage = StorageOf(kind, "HasLuaBuffer");
     fstorage_section* section = storage != nullptr ? fstorage_find_section(storage, kSectionDaroDChunk) : nullptr;
-    if (section != nullptr) {
-        const void* data = fstorage_section_get_data(section);
-        if (data != nullptr) {
-            buffer->data = static_cast<const char*>(data);
-            buffer->length = fstorage_section_get_size(section);
-        }
-    }
+    if (section == nullptr) return VEX_OK;
+    const void* data = fstorage_section_get_data(section);
+    const uint64_t size = fstorage_section_get_size(section);
+    if (data == nullptr) {
+        // An empty section has nothing to read, so null is no failure there.
+        return size == 0 ? VEX_OK : RuleChunkReadError(storage);
+    }
+    buffer->data = static_cast<const char*>(data);
+    buffer->length = size;
     return VEX_OK;
 }
 
